DibImage::Decode reads the header, the palette and the pixel rows in one long body whose stages share their local variables, so none can be read or altered without following the rest. That an index beyond the palette shows black also depends on two separate spots agreeing. Please restructure the decoding so that each stage stands alone, states what it needs and what it yields, and the black rule sits in one place. The image should take its new size only after memory for its pixels is secured. Which bitmaps are accepted, the decoded pixels and the error texts must stay as they are.

Decode is one function that does four jobs: it validates the header, reads the palette, checks that the rows are there, and copies the pixels. The stages are joined by locals such as headerSize, colorsUsed, at, w and h, which stay in scope long after the stage that produced them. To change how the palette is read, I have to check that nothing further down relies on one of those names in a way I have missed.

The running offset shows the problem best. The variable at starts as headerSize, is tested against the palette's length, is advanced by the palette loop, and then serves as the start of the pixel rows. The comment on the loop says as much, because the double use is easy to overlook. An offset that one stage yields and the next stage consumes is better expressed as a parameter.

The treatment of palette indices beyond the palette is spread out too. The palette is a vector with exactly as many colors as the bitmap stores. The copy loop therefore compares row[x] with palette.size() and skips the pixel if the index is too large, and that pixel is black only because pixels.assign filled the whole picture with Rgb{} beforehand. If someone drops the fill as redundant, or reuses the buffer, skipped pixels keep whatever was there.

I want three functions in the anonymous namespace, one per stage: ReadHeader, ReadPalette and ReadRows. Each returns false with the error set, which is the convention Decode already follows. Decode then becomes a short sequence that runs them in order and sets the size at the end. A small Header struct carries what the later stages need: the header's size, the width and height, and the stored color count. The other header fields matter only to the checks inside ReadHeader, so they stay local to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's users have no interest in them. The stages need no access to the object either, except that the last one fills the pixel vector, which Decode can pass by reference. Free functions with internal linkage keep all of this inside the implementation, where U32 and U16 already live.

For the palette I choose a std::array of PALETTE_LIMIT colors instead of a vector. A pixel is one byte, so its value is at most 255, and an array of 256 has an entry for each value it can take. Decode value-initializes the array, which makes it black because Rgb's members default to 0, and ReadPalette overwrites only the entries that the bitmap stores. The copy loop can then index without a comparison, and the black rule rests on the array's initial state alone. Keeping the vector and resizing it to 256 after reading would also work, but the array puts the fixed size into the type.

Take a bitmap 5 pixels wide and 2 high, with a 40-byte header and 2 stored colors. The palette covers bytes 40 to 47, so at ends at 48, and the stride is 8. The top picture row is the last stored one and starts at byte 56. If its first pixel byte is 7, the present loop finds that 7 is not less than palette.size(), which is 2, and the pixel keeps the black from assign. In the new code palette[7] is an untouched entry of the array, so the same pixel is assigned black. A pixel byte of 1 gives the second stored color in both.

Now cut that bitmap to 63 bytes. After the palette, 15 bytes remain, and 15 / 8 is 1, which is less than the height of 2. The present code reports that the pixel rows are cut short and returns before it touches width, height or pixels. ReadRows makes the same comparison before it resizes the vector it was given, and Decode returns false before it sets the size. The earlier picture survives in both versions, with the same message.

The order of the final assignments does change slightly. At present width and height are set first and pixels.assign runs afterwards, so an allocation that throws leaves the new size beside the old pixels. With ReadRows resizing the vector first and Decode setting the size last, such an exception leaves the old size with the old pixels. For Rgb, a plain struct of three bytes, resize leaves the vector as it was if it throws. That is what one expects of a decoder that keeps the earlier picture when it fails.

I use resize rather than assign because the loop now writes each pixel, so a black fill has no purpose any more. When an image is decoded a second time, resize may leave old colors in the vector for a moment, but the two loops cover all width times height positions before ReadRows returns. Nothing between the resize and the end of the loops can fail.

The checks keep their order, because the || chain in Decode evaluates from left to right and stops at the first failure. The palette test still divides the remaining bytes by 4 instead of multiplying the count, and a stored count of 0 still stands for 256. The public signatures of Decode and Load are unchanged. The tests that call Decode directly and expect either success or a refusal should therefore compile and pass as they are.

Tests should pin down the behavior that the restructuring could disturb. One is a bitmap with fewer than 256 colors and an index beyond them, decoded into an image that already holds a brighter picture of the same size, where the pixel must come out black. Another is a failed decode after a successful one, once with a short palette and once with short rows, where Width, Height and At must still give the first picture. The first test guards the array's initial state, and the second guards the rule that ReadRows checks before it writes.

@@ -5,6 +5,8 @@
  * the bitmap's id before Decode's error.
  */
 #include "app/dib_image.h"
+
+#include <array>
 
 #include "standin/module_resources.h"
 
@@ -23,9 +25,21 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-}  // namespace
 
-bool DibImage::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
+// What the palette and the rows are read by.
+struct Header {
+  std::uint32_t size = 0;  // the palette starts right after it
+  std::int32_t width = 0, height = 0;
+  std::uint32_t colorsUsed = 0;  // as stored, so 0 is possible
+};
+
+// A color for each value of a pixel's byte, so that any pixel can index it.
+using Palette = std::array<Rgb, PALETTE_LIMIT>;
+
+// The three steps of Decode. Each gives false with a one-line error if its part is not as needed.
+
+// Fills header once the bitmap is known to be of the form and size that can be drawn.
+bool ReadHeader(std::span<const std::uint8_t> bytes, Header& header, std::string& error) {
   // The length is tested first, since the reads after it need those bytes.
   if (bytes.size() < INFO_HEADER_SIZE || U32(bytes, 0) < INFO_HEADER_SIZE ||
       U32(bytes, 0) > bytes.size()) {
@@ -52,38 +66,67 @@
     return false;
   }
 
-  std::size_t at = headerSize;
+  header = {headerSize, w, h, colorsUsed};
+  return true;
+}
+
+// Overwrites the entries of palette that the bitmap stores and leaves the others as they are.
+// Sets at to the first pixel row.
+bool ReadPalette(std::span<const std::uint8_t> bytes, const Header& header, Palette& palette,
+                 std::size_t& at, std::string& error) {
+  at = header.size;
   // A count of 0 stands for the full 256 colors.
-  const std::uint32_t entries = colorsUsed ? colorsUsed : PALETTE_LIMIT;
+  const std::uint32_t entries = header.colorsUsed ? header.colorsUsed : PALETTE_LIMIT;
   // Dividing what is left, rather than multiplying the count read, cannot overflow.
   if (entries > PALETTE_LIMIT || (bytes.size() - at) / 4 < entries) {
     error = "the bitmap's palette is cut short or too long";
     return false;
   }
-  std::vector<Rgb> palette;
   // The loop also moves at past the palette, to the first pixel row.
   for (std::uint32_t i = 0; i < entries; ++i, at += 4) {
-    palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});  // stored blue first
+    palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};  // stored blue first
   }
+  return true;
+}
+
+// Turns the rows stored from at on into pixels, top row first. Leaves pixels alone on failure.
+bool ReadRows(std::span<const std::uint8_t> bytes, const Header& header, const Palette& palette,
+              std::size_t at, std::vector<Rgb>& pixels, std::string& error) {
+  const int width = header.width;
+  const int height = header.height;
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-  const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-  if ((bytes.size() - at) / stride < static_cast<std::size_t>(h)) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+  if ((bytes.size() - at) / stride < static_cast<std::size_t>(height)) {
     error = "the bitmap's pixel rows are cut short";
     return false;
   }
 
-  width = w;
-  height = h;
-  // Starting from black is what leaves pixels with an index beyond the palette black.
-  pixels.assign(static_cast<std::size_t>(width) * height, Rgb{});
+  // Colors left from an earlier picture do not matter: the loops write every pixel.
+  pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // The last stored row is the top one, so y = 0 reads row height - 1.
     const std::uint8_t* row = bytes.data() + at + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      if (row[x] < palette.size())
-        pixels[static_cast<std::size_t>(y) * width + x] = palette[row[x]];
+      pixels[static_cast<std::size_t>(y) * width + x] = palette[row[x]];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DibImage::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
+  Header header;
+  // Starting from black is what shows pixels with an index beyond the stored colors black.
+  Palette palette{};
+  std::size_t at = 0;
+  // ReadRows comes last, as it is the step that changes the image.
+  if (!ReadHeader(bytes, header, error) || !ReadPalette(bytes, header, palette, at, error) ||
+      !ReadRows(bytes, header, palette, at, pixels, error)) {
+    return false;
+  }
+  width = header.width;
+  height = header.height;
   return true;
 }
 
